The window command `center` gives a page no way to say that the window should be centred in the space that panels and docks leave free. Let `center` accept an optional boolean `workArea`. When it is true, the window is centred in its monitor's work area, and a window too large for that area starts at its left or top edge. Calls without `workArea` behave as they do today.

The `center` entry in the command table calls `w.center()` and passes nothing on, so the toolkit alone decides which area counts. A page that wants the window clear of a dock or menu bar has to read the monitor and the outer size, do the arithmetic and then send a position. Those are separate calls, so the window can move to another monitor or change size between them. Doing the calculation in one main-thread task closes that gap, and the data is already there: `Monitor` carries `work_area` in physical pixels, `outer_size()` is physical, and `set_outer_position` takes physical pixels too. No scale factor is involved.

I prefer an optional argument on `center` to a second command. The intent is the same, and a new command name would probably need its own grant before pages could call it. The argument is called `workArea`, in camel case like the other names that pages use. When it is absent, null or false, the handler still calls `w.center()`, so current callers get the same toolkit call. A value that is not a boolean is rejected while the arguments are read, before any work is queued. The entry can no longer be a plain `action`, because that adapter hands over only the window, so it needs a small handler that reads both arguments and goes through `on_window`.

Take a monitor whose work area starts at 0, 40 and measures 1920 by 1040, and a window with an outer size of 800 by 600. Under the present line, `{"workArea": true}` has no influence and the result is whatever `w.center()` chooses. With the new handler the free space is 1120 by 440, half of it is 560 by 220, and the window goes to 560, 260. On a monitor to the left, with a work area starting at x -1920 and 1920 wide, the same window gets x -1360, so negative origins need no special treatment.

The sizes are unsigned, so subtracting a larger frame directly would wrap around. I compute in 64-bit signed integers and hold the free space at zero. A frame 1200 high in the area above therefore starts at y 40, which keeps its top edge inside the work area. The sum is capped at `INT32_MAX` before the cast back to a position coordinate. `current_monitor()` may return nothing, and then there is no work area to use, so I fall back to `w.center()` and do not fail a request that can still be met approximately.

A test should pin down the 560, 260 result, the oversized frame, a work area with a negative origin, and the missing monitor. It should also check that `center` with only a label, or with `workArea` false, still takes the toolkit's path, and that a string for `workArea` is rejected. How a maximised or fullscreen window reacts to being positioned is up to the backend and still has to be checked.

@@ -533,6 +533,35 @@
 // the window is resizable or maximisable, unlike internal_toggle_maximize.
 Result<void> toggle_maximize(Window& w) {
   return w.set_maximized(!w.is_maximized());
+}
+
+// Centres the outer frame in the work area of the window's monitor, all in physical pixels. A
+// frame larger than the area starts at its left or top edge, so the title bar stays reachable.
+Result<void> center_in_work_area(Window& w) {
+  const auto monitor = w.current_monitor();
+  // No monitor means no work area to read, so the toolkit's own centring has to do.
+  if (!monitor) return w.center();
+  const platform::PhysicalRect& area = monitor->work_area;
+  const PhysicalSize frame = w.outer_size();
+  // The sizes are unsigned: the difference is taken in 64 bits, where it can be negative.
+  auto start = [](std::int32_t origin, std::uint32_t room, std::uint32_t used) {
+    const std::int64_t free = std::max<std::int64_t>(std::int64_t(room) - used, 0);
+    return std::int32_t(std::min<std::int64_t>(origin + free / 2, INT32_MAX));
+  };
+  return w.set_outer_position({start(area.position.x, area.size.width, frame.width),
+                               start(area.position.y, area.size.height, frame.height)});
+}
+
+// Takes an optional "workArea" besides the label; absent or false leaves the choice of the area to
+// the toolkit.
+void center_window(bridge::Invoke& invoke) {
+  auto args = invoke.take_args(Arg<std::optional<std::string>>{"label"},
+                               Arg<std::optional<bool>>{"workArea"});
+  if (!args) return;
+  const bool work_area = std::get<1>(*args).value_or(false);
+  on_window(invoke, std::get<0>(*args), [work_area](Window& w, shell::App&) {
+    return null_answer(work_area ? center_in_work_area(w) : w.center());
+  });
 }
 
 // The table is built on first use and then only read. Its keys view string literals, which last as
@@ -594,8 +623,8 @@
        })},
       {"set_focus", action([](Window& w) { return w.set_focus(); })},
 
-      // Actions without a value.
-      {"center", action([](Window& w) { return w.center(); })},
+      // Actions without a value; center has an option of its own.
+      {"center", &center_window},
       {"maximize", action([](Window& w) { return w.set_maximized(true); })},
       {"unmaximize", action([](Window& w) { return w.set_maximized(false); })},
       {"toggle_maximize", action(&toggle_maximize)},
